The look-back tests check next_beyond() directly only with a single call on a fresh LineBreaker. How a breaker goes on after that call is tested only through the filled lines, and because those lines are trimmed, an opportunity misplaced among white space can go unseen. I want the opportunities themselves held against the reference model when one breaker is called repeatedly through a text, with even limits and with near and far limits in turn. The same goes for next() when it takes over after a next_beyond() at any limit. Existing checks must stay as they are.

The tests exist because the breaker looks back from a limit instead of walking to it, and a jump like that has two halves. One half is the answer the call returns: the first opportunity beyond the limit, and `last` moved to the last one at or before it. The other half is what the call leaves behind in the breaker, meaning its position and the rules' state there, from which the next call goes on. The direct test covers only the first half. Its own comment says so: one call of next_beyond() from the start, at every limit.

The second half is reached by the filler test, whose comment says that each line's look-back starts where the last one's walk ended. That test does make repeated calls, but it compares finished lines and not opportunities. Segments are trimmed before they become lines, so some wrong answers produce the right strings.

A small text shows this. In "word word" the opportunities are at offset 5, after the space, and at offset 9, the end. Suppose a later call reported 4 where 5 is right. The line cut there is "word" with or without the trailing space, and what follows is "word" again once its leading space is trimmed. The comparison of strings passes although `last` is wrong. The runs of spaces in these tests make such positions common.

So I want a check that keeps one LineBreaker alive through a whole text and compares each call's three results, `last`, the return value and the opportunity with its mandatory flag, with the list from the model. I call it strides_agree(). Each limit lies a given number of bytes beyond the opportunity given last, and the walk ends when next_beyond() returns false.

A single fixed stride is not enough. LineBreaker treats near limits and far limits differently: limits far enough ahead are looked back from, while the others are walked to. It also keeps a window of prose breaks that are still to be given. The interesting handover is from a short walk, which may leave such breaks pending, to a far limit that jumps over them. I therefore let the helper take two strides and swap them after every call. Passing the same value twice gives an even walk, and passing 0 with a far stride alternates a step to the very next opportunity with a jump.

The choice of what `last` holds before each call needs some care. The contract says that it is left alone when no opportunity lies on the way. I start it at the opportunity given last, which is the natural value for a caller whose line has already reached that point. The expected value is then simply the greatest opportunity at or before the limit, or 0 when there is none yet. The existing single-call check starts from SIZE_MAX and already pins down the "left alone" case, so nothing is lost here.

For the limits, I keep to the range the contract is already exercised on directly and cut each one at text.size(). A stride of 0 makes the limit equal to the offset just given, so the call must return the very next opportunity. Once the end of the text has been given, the limit is the end itself, the call must return false, and `last` must stay at the end. The loop cannot run forever, because every successful call has to match an entry beyond the limit, and the limit is never before the opportunity given last.

Taking "word word" with strides 0 and 3, the first call has limit 0, must leave `last` at 0 and must give offset 5. The second has limit 8, starts with `last` at 5, and must give offset 9 as mandatory while `last` stays at 5. The third has limit 9, must leave `last` at 9 and must return false. With the present single-call test, the breaker that answers at limit 0 is discarded right there, so the second and third calls are never compared.

The other gap is next(). The interface describes next_beyond() as next() that skips the opportunities on the way, so the two can be mixed on one breaker. After a look-back, next() depends on the stored position and state being right, and a slip there may not appear until several code points later. A test that makes one next_beyond() call at every limit and then collects everything next() gives covers that. For "word word", limit 0 must yield offsets 5 and 9, limit 5 must yield only 9, and limit 9 must yield an empty list. The collecting loop is bounded by the text's length, so a breaker that never stops fails instead of hanging.

Both checks need the number of opportunities at or before a limit, which is also the index of the first one beyond it. I put that in a small helper, count_up_to(), built on std::upper_bound, since the model promises ascending offsets. It depends only on the model's list and the limit, so nothing the breaker says can leak into the expectation. That matters here: if I derived the expected index from what the previous call returned, an early error could shift the expectation along with it.

I considered extending next_beyond_agrees_at_every_limit() instead, but it lives in a shared header and its name promises a per-limit check from a fresh breaker. Repeated calls are specific to looking back, so they belong with these tests. I also considered using PathCounts to assert that the look-back path is really taken. That would tie the test to how near a limit may be before the breaker prefers to walk, which is tuning and not behaviour, so I leave it out.

The texts stay exactly the ones in use. random_texts() draws by index into the pieces, so adding even one piece would reshuffle all 600 texts and quietly replace the cases covered today. Running the same texts through the new checks also has an advantage when something fails: if the single-call test passes and the repeated one does not, the fault is in what a call leaves behind.

The cost looks acceptable. Even strides shorten the number of calls roughly in proportion to their length, so trying each stride up to the text's size is cheap. When the strides alternate with 0, every second call still jumps. Collecting the rest after every limit is quadratic in the length of a text of at most 30 pieces, which is probably comparable to filling that text at every width, as already happens.

On failure the message has to be enough to reproduce the call by hand. I report the text, the offset the breaker went on from, the limit, both values of `last` and what was given, followed by the model's whole list through the existing format(). The introductory comment needs to mention the repeated calls, and the filler test's comment should say why comparing trimmed lines is not sufficient alone. The filler's own assertions stay unchanged, because they still check the lines that users get.

@@ -4,11 +4,16 @@
 // (spaces, marks, ZWJ and regional indicators, whose state depends on what
 // came before; quotes and brackets with spaces, LB14-LB17; numbers with
 // separators and the look ahead of LB25; HL before HY or BA, LB21a), held
-// against the reference model at every limit and every width.
+// against the reference model at every limit and every width, both for a
+// breaker's first call and for the calls that go on from where the one
+// before left it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fast_services.h"
@@ -24,6 +29,7 @@
 namespace {
 
 using brenlow::reference::fast_line_breaks;
+using brenlow::reference::LineBreak;
 using brenlow::unicode::BreakOpportunity;
 using brenlow::unicode::LineBreaker;
 
@@ -32,6 +38,15 @@
   for (int i = 0; i < times; ++i)
     out += piece;
   return out;
+}
+
+// How many of the opportunities `all` lie at or before `limit`, which is
+// also the index of the first one beyond it.
+std::size_t count_up_to(const std::vector<LineBreak>& all, std::size_t limit) {
+  const auto beyond = std::upper_bound(
+      all.begin(), all.end(), limit,
+      [](std::size_t offset, const LineBreak& b) { return offset < b.offset; });
+  return static_cast<std::size_t>(beyond - all.begin());
 }
 
 // Pieces whose state reaches back: long runs of the classes that carry
@@ -121,6 +136,43 @@
   return brenlow::test::random_texts(attacking_pieces(), 600, 30, 2718);
 }
 
+// next_beyond() called on one breaker until it has nothing left to give,
+// each call held against `all`. The limits lie `stride` and `next_stride`
+// bytes in turn beyond the opportunity given last, but never beyond the end
+// of the text; `last` starts at that opportunity, as for a line that has
+// already reached it.
+::testing::AssertionResult strides_agree(
+    const std::string& text, const std::vector<LineBreak>& all, std::size_t stride,
+    std::size_t next_stride) {
+  LineBreaker breaker(text);
+  std::size_t given = 0;  // the offset of the opportunity given last
+  for (;;) {
+    const std::size_t limit = std::min(given + stride, text.size());
+    std::size_t last = given;
+    BreakOpportunity beyond{};
+    const bool got = breaker.next_beyond(limit, last, beyond);
+    const std::size_t i = count_up_to(all, limit);
+    const std::size_t expected_last = i == 0 ? 0 : all[i - 1].offset;
+    const bool same = last == expected_last && got == (i < all.size()) &&
+                      (!got || LineBreak{beyond.offset, beyond.mandatory} == all[i]);
+    if (!same) {
+      auto failure = ::testing::AssertionFailure();
+      failure << text << " going on from " << given << " at limit " << limit << ": last " << last
+              << " (expected " << expected_last << "), ";
+      if (got) {
+        failure << "beyond " << beyond.offset << (beyond.mandatory ? " mandatory" : "");
+      } else {
+        failure << "none beyond";
+      }
+      failure << "; the opportunities are " << brenlow::reference::format(all);
+      return failure;
+    }
+    if (!got) return ::testing::AssertionSuccess();
+    given = beyond.offset;
+    std::swap(stride, next_stride);
+  }
+}
+
 // One call of next_beyond() from the start, at every limit: it gives the
 // first opportunity beyond the limit and moves `last` to the last one at or
 // before it, however far back that lies.
@@ -133,7 +185,9 @@
 }
 
 // The lines of the filler at every width, against the reference model's
-// wrap: each line's look-back starts where the last one's walk ended.
+// wrap: each line's look-back starts where the last one's walk ended. The
+// lines are trimmed, so an opportunity misplaced among white space may not
+// show in them; the tests below hold the opportunities themselves.
 TEST(LookBack, FillsTheLinesOfTheRulesAtEveryWidth) {
   for (const std::string& text : attacking_texts()) {
     for (std::uint32_t width = 0; width <= text.size() + 1; ++width) {
@@ -145,4 +199,40 @@
   }
 }
 
+// Call after call on one breaker: with limits evenly far ahead, and with a
+// step to the very next opportunity before each far limit, so that a look
+// back also starts where a short walk stopped.
+TEST(LookBack, GoesOnFromTheOpportunityGivenLast) {
+  for (const std::string& text : attacking_texts()) {
+    const auto all = brenlow::reference::line_breaks(text);
+    for (std::size_t stride = 0; stride <= text.size(); ++stride) {
+      ASSERT_TRUE(strides_agree(text, all, stride, stride));
+      ASSERT_TRUE(strides_agree(text, all, 0, stride));
+    }
+  }
+}
+
+// next() after one call of next_beyond(), at every limit: it gives the rest
+// of the opportunities one by one, from the state the look-back left.
+TEST(LookBack, GivesTheRestOneByOneAfterEveryLimit) {
+  for (const std::string& text : attacking_texts()) {
+    const auto all = brenlow::reference::line_breaks(text);
+    for (std::size_t limit = 0; limit <= text.size(); ++limit) {
+      LineBreaker breaker(text);
+      std::size_t last = 0;
+      BreakOpportunity given{};
+      std::vector<LineBreak> rest;
+      bool got = breaker.next_beyond(limit, last, given);
+      // Bounded, so that a breaker that never stops fails instead of hanging.
+      while (got && rest.size() <= text.size()) {
+        rest.push_back({given.offset, given.mandatory});
+        got = breaker.next(given);
+      }
+      const auto passed = static_cast<std::ptrdiff_t>(count_up_to(all, limit));
+      ASSERT_EQ(rest, std::vector<LineBreak>(all.begin() + passed, all.end()))
+          << text << " after limit " << limit;
+    }
+  }
+}
+
 }  // namespace
